The Window menu ends with "Bring All to Front" and does not say which windows are open. With several datafile windows up, a user has to hunt for the right one on screen, and a minimized or covered window is easy to lose.

Please have the Window menu list the open main windows by title beneath its fixed commands, with the current one checked. Choosing an entry should bring that window forward and restore it if it is minimized. The list should be up to date each time the menu opens, and the existing commands should stay as they are.

The Window menu is filled once, in the constructor, and its last item is "Bring All to Front", registered as `arrangeInFront:`. Nothing after that line adds to the menu, so it offers commands that act on windows but no way to pick a particular one. Every datafile window shows these same menus, which makes the Window menu the natural place for such a list.

The set of open windows changes while the program runs, so a list built in the constructor would be out of date almost at once. I rebuild it whenever the menu is about to show, through `QMenu::aboutToShow`. Tracking every opening, closing and renaming would need hooks in the window classes and would still only matter at the moment the menu opens. Because the bars share one `QMenu`, a single rebuild serves every window.

The entries should not go through `add()`. That path gives an action a command name and passes it to `HXActionRouter`, which looks for a responder for that name, but an entry here stands for one particular window rather than for a command. It also has no reason to outlive the menu. I therefore create the entries with `menu->addAction()`, which makes the menu their owner, and connect each one directly to its window.

The order of connections matters. `routeMenu()` validates a menu's commands each time it is about to show, and a command without a responder is disabled. An entry without a command name would probably be disabled too if validation ran after the rebuild. `makeMenu()` routes the menu before the constructor makes its own connection, and Qt calls slots in connection order, so the rebuild should come second and the fresh entries stay enabled. This relies on the router using the same signal, which still has to be checked; a comment in `makeMenu()` records the dependency.

For the candidates I take `QApplication::topLevelWidgets()` and keep the `QMainWindow` objects that are visible and have a title. A `QDialog` is not a `QMainWindow`, so ordinary dialogs stay out without a special rule. Qt counts a minimized window as visible, so the windows that are hardest to find are still listed. A hidden window, or one whose title is empty, is left out, since a blank entry would help nobody.

`topLevelWidgets()` promises no order, so leaving the result unsorted could shuffle the entries between two openings. I sort with `QString::localeAwareCompare` on the titles. Two windows can plausibly have equal titles, so I break ties by address through `std::less`, which is well defined for unrelated pointers. Windows with the same title then keep their relative places for as long as they exist, although the user still cannot tell them apart by text alone.

A window title is not ready to be used as menu text. Qt reserves `[*]` in a title for the modified mark, and a menu would show those three characters literally. A single ampersand in a menu becomes a mnemonic and disappears from the text. I remove the placeholder, double the ampersands and trim the result, and the test for an empty title uses this cleaned text. A window titled just `[*]` is therefore skipped as well.

Take two visible main windows titled `Plants & Trees[*]` and `Addresses`, with the first one current. Under the present lines the menu ends with "Bring All to Front" whatever is open. Under the new lines a separator follows that item, then an entry with the text `Addresses`, then one with the text `Plants && Trees`, which the menu draws as "Plants & Trees". The second entry is checked and the first is not. If both windows are hidden, the menu again ends with "Bring All to Front", without a stray separator.

For the check mark I use `HXActionRouter::sharedRouter().mainWindow()` rather than `QApplication::activeWindow()`. The router's notion of the main window survives a sheet or panel becoming active, so the mark stays on the datafile window the user is working with. If the router has no main window, no entry is checked. The entries are rebuilt at each opening, so the toggle that Qt applies when a checkable action is chosen does not last.

Choosing an entry clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and then calls `raise()` and `activateWindow()`. Masking out only the minimized flag keeps a maximized window maximized. I avoid `showNormal()` because it would lose that state, and `show()` because it could reopen a window that was hidden while the menu was open. The window is also the context object of the connection, so if it is destroyed in the meantime the entry simply does nothing. I give each entry `QAction::NoRole` as well, because on macOS Qt guesses a role from an action's text, and a window whose title resembles a settings command could otherwise have its entry moved to the application menu.

The rebuild must delete what it made last time and leave the fixed commands alone. I mark the separator and the entries with a dynamic property, the technique `installedProperty` already uses here for menu bars and submenus. Counting the fixed items instead would break as soon as someone added a command to the menu. The destructor needs no new code, since deleting the menu deletes the children it owns, but its comment says that the actions are children of this object. That would no longer hold for the window entries, so the comment has to distinguish the two kinds.

A test should show two titled main windows, emit `aboutToShow()` on `windowMenu()`, and check the texts, their order and the check mark. Emitting the signal again must not duplicate the entries, and hiding both windows must leave neither entries nor their separator. Triggering the entry of a minimized window should clear its minimized state. One more case should confirm that the entries are enabled after the signal, because that pins down the connection order. Code that reads the Window menu's `actions()` after it has opened will now find these extra items at the end.

@@ -5,18 +5,24 @@
  * router and not through a slot here. installInto() later puts the finished menus into a bar and
  * marks that bar, so a second call does nothing. The menus have to be complete in number before
  * the first bar is filled, because a marked bar is not visited again; items inside a menu can
- * still change, since the bars share the menu itself.
+ * still change, since the bars share the menu itself. The Window menu does so each time it opens:
+ * listWindows() puts one entry for each open window below the commands. Those entries belong to
+ * the menu and go neither through add() nor through the router.
  */
 #include "MainMenu.h"
 
 #include "controllers/HXActionRouter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Looks the text up at the moment of the call and returns a plain string. The constructor runs
 // once, so a translator installed after it leaves the titles as they are.
@@ -27,6 +33,65 @@
 // Marks two kinds of object: a menu bar that already holds the menus, and a submenu that has
 // already been given to the router.
 const char *const installedProperty = "HXSharedMenusInstalled";
+// Marks what listWindows() has put into the Window menu: its separator and the window entries.
+const char *const windowEntryProperty = "HXWindowMenuEntry";
+
+// The window's title as menu text. "[*]" is Qt's placeholder for the modified mark, which a menu
+// would show literally, and a single ampersand would be taken for a mnemonic.
+QString windowEntryTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title.trimmed();
+}
+
+// The main windows to list: visible and titled. Qt counts a minimized window as visible.
+QList<QMainWindow *> openWindows()
+{
+    QList<QMainWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (window && window->isVisible() && !windowEntryTitle(window).isEmpty())
+            windows.append(window);
+    }
+    // Qt promises no order. Windows with the same title are told apart by address, so that they
+    // keep their places from one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const QMainWindow *a, const QMainWindow *b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QMainWindow *>()(a, b);
+    });
+    return windows;
+}
+
+// Replaces the window entries at the end of the menu; the commands above them are not touched.
+void listWindows(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (item->property(windowEntryProperty).toBool())
+            delete item;
+    const QList<QMainWindow *> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(windowEntryProperty, true);
+    const QWidget *current = HXActionRouter::sharedRouter().mainWindow();
+    for (QMainWindow *window : windows) {
+        QAction *entry = menu->addAction(windowEntryTitle(window));
+        entry->setProperty(windowEntryProperty, true);
+        // Keeps Qt on macOS from guessing a role from the window's title.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context, so an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
 } // namespace
 
 // Two orders matter here. The makeMenu() calls set the order of the menus in each bar, and each m_
@@ -237,6 +302,8 @@
     add(m_window, QCoreApplication::translate("Shared", "Customize Toolbar..."), "runToolbarCustomizationPalette:");
     m_window->addSeparator();
     add(m_window, tr_("Bring All to Front"), "arrangeInFront:");
+    // The open windows follow, listed anew at each opening, so that titles and check mark are current.
+    connect(m_window, &QMenu::aboutToShow, this, [this] { listWindows(m_window); });
 
     m_help = makeMenu(tr_("&Help"));
     // There is no Ctrl form, so this command has just what the platform binds to help. If that is
@@ -256,7 +323,8 @@
 }
 
 // The top-level menus have no parent, so they are deleted here, and their submenus go with them.
-// The actions are children of this object and are deleted afterwards by QObject's destructor.
+// The commands are children of this object and are deleted afterwards by QObject's destructor; the
+// window entries are children of the Window menu and go with it.
 // Pointers obtained from the menu and action getters are invalid from then on.
 MainMenu::~MainMenu()
 {
@@ -273,6 +341,8 @@
     // The position in this list is the position in the bar, and being in the list is also what
     // gets the menu deleted.
     m_menus.append(menu);
+    // Routed before anything else connects to the menu: the router validates the commands first, and
+    // listWindows() then adds its entries, which have no responder and must not be disabled for it.
     HXActionRouter::sharedRouter().routeMenu(menu);
     return menu;
 }
